The constants table test follows the names of the rows closely, but hardly looks at the values beside them. The three constants in the row test are given no values of their own, so a value that is lost or lands beside the wrong name goes unnoticed when a program is loaded or a removal is undone. Please have the tests check that names and values stay together after a load, a removal and an undo. They should also check that editing the lower of two rows changes its own constant and leaves the one above alone.

The table has two columns, and the row test mostly watches the first. It creates A, B and C, compares the list of names, and reads a single value cell, the one in row 0, which has to show "0". After the load it compares one name, and after the undo it checks that there are three names and that "A" is among them. A value enters the picture only in that one cell of a freshly created constant.

The cause lies in the setup as much as in the checks. The helper named() sets a main name and calls updateView(), so no constant in this test is given a number. Even a careful look at the value column would prove little, because a value that went missing would probably show as 0 as well. The blocks need different, non-zero values before a comparison means anything. I therefore let named() take an optional value, 0 by default, which it stores with setValue() before updateView() refreshes the row. Calls with two arguments stay valid and still produce a constant with the value 0.

To compare, I want the name and the number of a row as one pair. A list of values beside names() would be the obvious twin, but it would tie the checks to row order. The present comments deliberately avoid that twice: the order in which blocks are saved is left open, and so is the row to which a restored constant returns. A QMap from name to float keeps the pairing and ignores the order. The helper takes the table as an argument, because the loaded program has a ConstView of its own. QMap already arrives through the block headers, so no include is needed.

The map has two weak points. Equal names would collapse into one entry, so the names in a test must differ, and the existing row counts stay in place. The other is that toFloat() returns 0 for text that is not a number, so a cell still reading "abc" would pass for a real zero. The helper therefore checks the conversion flag for each row and names the row when it fails. I compare numbers rather than cell text because these cases are about the value, not its formatting. The numbers 1.5, 2.25 and 4.5 are exact in a float, so equality is safe.

Take a table that brings A back after the undo with 0 instead of its value. Under the present lines names().size() is 3 and names().contains("A") is true, so the test passes. With A at 1.5 and B at 2.25, the new comparison expects A at 1.5, B at 2.25 and C at 0, finds A at 0 and fails. The same expected map serves the loaded copy, where swapped values of A and B would leave the present name check satisfied. C keeps the default, so the check for "0" in row 0 still holds.

The removal gets its own comparison before the undo: B has to remain at 2.25 and C at 0. This catches a row that disappears from the name column's point of view while the numbers below or above it shift. The comment on the undo has to change too, since it says that only the count and the name are checked. It should still say that the row is left open, because the map does not look at it.

Edits need a case of their own, because the row decides which block is reached. With A created first and B second, A is in row 1. Typing "abc" there must give A the value 0 and leave B at 2.25. Typing "4.5" and then "Speed" must leave the table with Speed at 4.5 and B at 2.25. I check the blocks as well as the cells, since a table could show the right text while it writes to the wrong constant.

These expectations depend on Const saving its value along with its other parameters, for both project files and undo snapshots. It overrides saveParams() and setParams(), and updateView() is documented as being called after loading, so this is very probably so. The restored name "A" already has to travel the same way. The program itself needs no change, and every existing check stays.

@@ -23,12 +23,26 @@
             all << name(row);
         return all;
     }
-    Const* named(QPoint at, const QString& text)
+    using Values = QMap<QString, float>;
+    // The number beside each name, whatever the order of the rows; the names have to differ. Text
+    // that is no number would read as 0, so it fails here.
+    static Values values(ConstView* of)
+    {
+        Values shown;
+        for (int row = 0; row < of->rowCount(); ++row) {
+            bool isNumber = false;
+            shown[of->item(row, 0)->text()] = of->item(row, 1)->text().toFloat(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << row;
+        }
+        return shown;
+    }
+    Const* named(QPoint at, const QString& text, float value = 0)
     {
         auto* c = static_cast<Const*>(constant(at));
         c->setMainName(text);
-        // The tests read the table straight after this, so the new name has to have reached its
-        // row by then.
+        c->setValue(value);
+        // The tests read the table straight after this, so the new name and value have to have
+        // reached their row by then.
         c->updateView();
         return c;
     }
@@ -36,8 +50,9 @@
 
 TEST_F(ConstViewTest, RowsFollowTheBlocksNewestOnTop)
 {
-    Const* a = named({60, 60}, "A");
-    named({60, 204}, "B");
+    const Values all{{"A", 1.5f}, {"B", 2.25f}, {"C", 0.0f}};
+    Const* a = named({60, 60}, "A", 1.5f);
+    named({60, 204}, "B", 2.25f);
     Const* c = named({60, 348}, "C");
     EXPECT_EQ(names(), QStringList({"C", "B", "A"}));
     EXPECT_EQ(table()->item(0, 1)->text(), QStringLiteral("0"));
@@ -54,15 +69,18 @@
     // list and not with C, B, A, so the test does not depend on the order in which the blocks were
     // saved.
     EXPECT_EQ(loaded->item(0, 0)->text(), static_cast<Const*>(copy.constNodes().last())->getDescriptor().getMainName());
+    EXPECT_EQ(values(loaded), all) << "each value is loaded beside its own name";
 
     click(at(a));
     view->removeSelectedItems();
     EXPECT_EQ(names(), QStringList({"C", "B"}));
+    EXPECT_EQ(values(table()), Values({{"B", 2.25f}, {"C", 0.0f}}));
     state->undo();
-    // Only the count and the name are checked after the undo, which leaves open the row the
-    // restored constant comes back to.
+    // The count, the names and their values are checked after the undo, which leaves open the row
+    // the restored constant comes back to.
     EXPECT_EQ(names().size(), 3);
     EXPECT_TRUE(names().contains("A"));
+    EXPECT_EQ(values(table()), all);
     state->removeNode(c);
     EXPECT_EQ(names().size(), 2);
 }
@@ -116,6 +134,22 @@
     EXPECT_EQ(c->getDescriptor().getMainName(), QStringLiteral("Speed"));
 }
 
+// The row decides which block an edit reaches: A stands in row 1, below the newer B.
+TEST_F(ConstViewTest, AnEditInTheLowerRowLeavesTheRowAboveAlone)
+{
+    Const* a = named({60, 60}, "A", 1.5f);
+    Const* b = named({60, 204}, "B", 2.25f);
+    table()->item(1, 1)->setText(QStringLiteral("abc"));
+    EXPECT_EQ(values(table()), Values({{"A", 0.0f}, {"B", 2.25f}}));
+    table()->item(1, 1)->setText(QStringLiteral("4.5"));
+    table()->item(1, 0)->setText(QStringLiteral("Speed"));
+    EXPECT_EQ(values(table()), Values({{"Speed", 4.5f}, {"B", 2.25f}}));
+    EXPECT_EQ(a->value(), 4.5f);
+    EXPECT_EQ(a->getDescriptor().getMainName(), QStringLiteral("Speed"));
+    EXPECT_EQ(b->value(), 2.25f);
+    EXPECT_EQ(b->getDescriptor().getMainName(), QStringLiteral("B"));
+}
+
 TEST_F(ConstViewTest, ARunningProgramReadsTheEditedValueInTheNextCycle)
 {
     Const* c = named({60, 60}, "A");
